Simplify how gif_put_image walks the picture and tracks its code width. Its rectangle and pixel routine are copied into file-level variables that serve one helper, so the order in which pixels are read can't be seen where they are encoded. The largest code of the current width is held in a second variable that must be recomputed at every width change, and the three outcomes of adding a code repeat the same assignments. We want the walk and the width rule to be readable in one place, with the bytes written and the pixel calls unchanged.

gif_put_image does two things at once: it reads pixels in row order and it runs the LZW coder over them. The reading half is hidden. Before coding starts, the function copies left, top, width, height and pixel into gif_left, gif_top, gif_width, gif_height and gif_pixel, and it sets gif_x and gif_y to the top left corner. next_gif_pixel then reads all of these, advances the position and returns -1 once the last row is done. A reader has to follow seven static variables to learn that this is a plain walk over a rectangle.

The coding half also carries more state than it needs. limit is always (1 << w) - 1, yet it is a variable of its own. It is set beside the first w and again in both branches that change w. A future change to w that forgets limit would produce a file that decoders misread, and nothing in the code would point to the cause. The assignment s = k also stands in all three branches after lzw_add_code, although the new string always starts with k whatever happened to the width.

For the walk, I want two nested loops in gif_put_image itself, y from top and x from left, calling pixel(x, y) directly. The function already holds all the values as parameters, so the statics and next_gif_pixel have no purpose left. I considered keeping the helper and passing it a small struct, but that only moves the copy elsewhere. Nested loops state the order outright and don't need a position that outlives the call.

The nested form also makes the guard on width > 0 && height > 0 unnecessary. The guard matters today because next_gif_pixel tests only the row before it calls the routine, so a width of 0 with a positive height would still read pixels. With loops bounded by left + width and top + height, a size of 0 in either direction gives no iterations. Then s stays -1, no string code is written, and the end code follows the clear code as before.

The part that needs care is how the loop stops. The current condition ends the image when k is negative or gif_write_error is set. A negative k is mostly the helper's own end mark, but a pixel routine that returned a negative value would end the image as well. The header describes the routine as giving a colour-table index, so that should not happen, but I don't want such a value to reach the hash lookup. A plain break would leave only the inner loop and carry on with the next row, so I keep a flag, more, that the outer loop tests too. It is computed after the pixel is read, which is where the current condition is evaluated, so even after a write error the number of calls to the routine stays the same.

For the width, I drop limit and compare with 1 << w directly. The test n <= limit becomes n < (1 << w), and lzw_count > limit becomes lzw_count >= (1 << w); both are the same integer conditions. After lzw_add_code, s = k happens once. If the code still fits, the loop continues; otherwise w grows while it is below 12, or the clear code is written at the old width, the table is reset and w returns to m + 1. The present condition w + 1 > 12 is the opposite of w < 12, so swapping the two branches changes nothing.

A small example for the width: with m equal to 2, clear is 4, end is 5 and w starts at 3. Today limit is 7, so a new code 7 keeps w at 3 and a new code 8 raises w to 4 and limit to 15. With the direct comparison, 7 < 8 continues and 8 < 8 fails, so w becomes 4 at the same code. At w equal to 12 the bound is 4096: code 4095 still fits. When the table is full, lzw_add_code probably returns its marker lzw_none, which has to lie above 4095 for today's clear to happen at all; the new test takes that same path.

An example for the walk: a rectangle at (0, 0) of 2 by 2 pixels is read today as (0, 0), (1, 0), (0, 1), (1, 1), after which the helper returns -1 without calling the routine. The nested loops make the same four calls in the same order and then end on their bounds.

The end of the image keeps its rule. The decoder adds a code for the last string before it reads the end code, so w may have to grow once more before end is written. The comment there remains true, and only the comparison loses its reference to limit. The signature of gif_put_image and its results do not change, and its callers pass the pixel routine exactly as before.

A test should pin the output rather than the structure. A picture with enough varied pixels to fill the table exercises the clear at width 12 and, decoded back, must match every pixel. A picture whose last string fills the current width checks the end code. A width of 0 with a positive height should make no pixel calls, and a routine that records its coordinates would confirm the row order.

@@ -29,11 +29,6 @@
 static int32_t* lzw_prefix = nullptr;
 static uint8_t* lzw_suffix = nullptr;
 static int lzw_count = 0;
-
-// Pixel walk of next_gif_pixel.
-static int gif_left, gif_top, gif_width, gif_height;
-static int gif_x, gif_y;
-static gif_pixel_routine gif_pixel = nullptr;
 
 int bits_for_count(int n)
 {
@@ -134,17 +129,6 @@
     slot = (slot + lzw_hash_step) % lzw_hash_size;
   }
   return -1;
-}
-
-static int next_gif_pixel()
-{
-  if (gif_y >= gif_top + gif_height) return -1;
-  int v = gif_pixel(gif_x, gif_y);
-  if (++gif_x >= gif_left + gif_width) {
-    gif_x = gif_left;
-    gif_y++;
-  }
-  return v;
 }
 
 static void lzw_free()
@@ -217,22 +201,18 @@
   const int clear = 1 << m;
   const int end = clear + 1;
   int w = m + 1;
-  int limit = (1 << w) - 1;
   gif_block_index = 0;
   gif_free_bits = 8;
-  gif_left = left;
-  gif_top = top;
-  gif_width = width;
-  gif_height = height;
-  gif_x = left;
-  gif_y = top;
-  gif_pixel = pixel;
   lzw_reset(clear);
   gif_put_code(clear, w);
 
   int s = -1;  // empty string
-  if (width > 0 && height > 0) {
-    for (int k = next_gif_pixel(); k >= 0 && !gif_write_error; k = next_gif_pixel()) {
+  bool more = true;  // false after a write error or a negative pixel
+  for (int y = top; more && y < top + height; y++) {
+    for (int x = left; x < left + width; x++) {
+      const int k = pixel(x, y);
+      more = k >= 0 && !gif_write_error;
+      if (!more) break;
       if (s < 0) {
         s = k;
         continue;
@@ -244,18 +224,15 @@
       }
       gif_put_code(s, w);
       int n = lzw_add_code(s, k);
-      if (n <= limit) {
-        s = k;
-      } else if (w + 1 > 12) {
+      s = k;
+      // A full table gives lzw_none, which no width up to 12 can hold.
+      if (n < (1 << w)) continue;
+      if (w < 12) {
+        w++;
+      } else {
         gif_put_code(clear, w);
         lzw_reset(clear);
         w = m + 1;
-        limit = (1 << w) - 1;
-        s = k;
-      } else {
-        w++;
-        limit = (1 << w) - 1;
-        s = k;
       }
     }
   }
@@ -264,7 +241,7 @@
     // The decoder adds a code for this last string before it reads the
     // end code, and widens its codes when that fills the current width.
     // Write the end code at the width it will read.
-    if (lzw_count > limit && w < 12) w++;
+    if (lzw_count >= (1 << w) && w < 12) w++;
   }
   gif_put_code(end, w);
   gif_write_block(gif_block_index + (gif_free_bits < 8 ? 1 : 0));
